In `RunsInOneProcessDoNotSeeEachOthersSettings`, what belongs to one run is spread over several containers: its reader, its state, its two unit numbers and its output file name. They are tied together only by the index `i`. One wrong index would check one run against another's file or unit, in a test whose subject is that runs stay separate. Keep what a run owns in one place, including the rule that its reader outlives its unit table. The settings, the checks, the trace texts and the file names must stay as they are.

The test keeps four parallel pieces per run. `readers` holds the background readers, `states` holds the `RunState` objects, `outputs` and `inputs` hold the unit numbers, and the lambda `output` rebuilds the output path from the index. Both loops combine these by hand, so a single statement such as the flush check has to name `state.units`, `outputs[i]` and `runs[i]` together. Nothing except the shared `i` says that these values belong to the same run.

That is awkward here because the test is about runs not touching each other. If someone adds a check and pairs the wrong unit number with a state, the compiler accepts it, since `outputs` and `inputs` are both arrays of `int`. The name `output` also sits next to `outputs`, one being a function from index to path and the other an array of unit numbers, and the two are easy to confuse on a quick reading.

I want a local struct `Run` that holds the output name, the reader, the state and both unit numbers. The loops then take one reference, `run`, and reach everything through it. A small member `out()` returns the output stream of that run, because the expression `vk::unitOutput(state.units, outputs[i])` stands three times, twice for the writes and once for the flush. With `out()` the state and the unit number cannot come from different runs.

The order of the members matters. Today `readers` is declared before `states`, so the states are destroyed first and each unit table goes while its registered reader still exists; the comment on `readers` says so. In `Run` I declare `reader` before `state`, and members are destroyed in reverse order of declaration, so the same guarantee holds inside each object. One run's reader may now be destroyed before another run's state, but each reader is registered only with its own run's units, so no table is left with a dangling pointer. The comment moves to the member it protects.

`RunState` can be neither copied nor moved, so a plain vector of `Run` would not work with `emplace_back`. I keep the vector of `std::unique_ptr`, now of `Run`, which also keeps the address of `reader` stable after it is handed to `setBackgroundReader`. `Run` gets a constructor taking the terminal and the name, because `std::make_unique` initialises with parentheses and I do not want to depend on parenthesised aggregate initialisation. The unit numbers start at 0, as the value-initialised arrays do now.

I considered folding the entries of `runs` into the same struct. I leave them alone: they are the settings and expected results, and `runs[i].quiet` or `runs[i].status` next to a check reads well. What a run is given and what it owns are different things, and only the second is scattered. With the two `std::array` declarations gone, the `<array>` include has no purpose and goes too.

Take the run with index 1. At present its path comes from `output(1)`, which gives the file `out1` in the temporary folder, once when it is opened and again when it is read back. With `Run`, the path is built once, from the same `"out" + std::to_string(i)`, and kept as `outputName`, so the open and the read use the same string. If its settings say `faulty`, the flush is still expected to return false and the file to have size 0; if they do not, the flush is expected to return true and the size to be `2 * kHalf`.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the existing set of checks in the same order: the alert count, the progress line, the flush result, the file size, the number of times the reader was told, and the exit status. The interleaving also has to survive, so the setup of all the runs stays in one loop and the checks stay in a second one. The trace text `run ` plus the index remains, so a failure still names the run it belongs to.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -34,33 +33,43 @@
     vktest::DriverSession caller;
     vktest::TempDir dir;
     vktest::writeFile(dir.file("in.txt"), "x\n");
-    std::array<Reader, kRuns> readers;  // outlive the runs' unit tables
-    std::vector<std::unique_ptr<vk::RunState>> states;
-    std::array<int, kRuns> outputs{}, inputs{};
-    auto output = [&](std::size_t i) { return dir.file("out" + std::to_string(i)); };
+    // One run with what it owns: its output's name, its reader, its state and its open units.
+    struct Run {
+        Run(vk::Console& terminal, const std::string& name) : outputName(name), state(terminal) {}
+        vk::OutStream& out() { return vk::unitOutput(state.units, output); }
+
+        const std::string outputName;
+        Reader reader;  // before the state: it outlives the run's unit table
+        vk::RunState state;
+        int output = 0, input = 0;
+    };
+    std::vector<std::unique_ptr<Run>> started;
     for (std::size_t i = 0; i < kRuns; ++i) {
-        vk::RunState& state = *states.emplace_back(std::make_unique<vk::RunState>(caller.terminal));
+        const std::string name = dir.file("out" + std::to_string(i));
+        Run& run = *started.emplace_back(std::make_unique<Run>(caller.terminal, name));
+        vk::RunState& state = run.state;
         state.console.setQuiet(runs[i].quiet);
         if (runs[i].faulty) vk::sys::setWriteFault(state.writeFaults, {"", 0, ENOSPC, {}});
         if (runs[i].finished) vk::markRunFinished(state.exit);
         for (int w = 0; w < runs[i].warnings; ++w) state.console.breakLine("WARNING - a warning");
-        vk::OPENER(state.context, outputs[i], "BO", output(i));
-        vk::unitOutput(state.units, outputs[i]).put(std::string(kHalf, 'a'));
-        vk::unitOutput(state.units, outputs[i]).put(std::string(kHalf, 'b'));
-        vk::OPENER(state.context, inputs[i], "I ", dir.file("in.txt"));
-        if (runs[i].reading) vk::setBackgroundReader(state.units, &readers[i]);
+        vk::OPENER(state.context, run.output, "BO", run.outputName);
+        run.out().put(std::string(kHalf, 'a'));
+        run.out().put(std::string(kHalf, 'b'));
+        vk::OPENER(state.context, run.input, "I ", dir.file("in.txt"));
+        if (runs[i].reading) vk::setBackgroundReader(state.units, &run.reader);
     }
     for (std::size_t i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        vk::RunState& state = *states[i];
+        Run& run = *started[i];
+        vk::RunState& state = run.state;
         EXPECT_EQ(state.console.alertLines(), runs[i].warnings);
         caller.out.clear();
         state.console.line("progress");
         EXPECT_EQ(caller.out, runs[i].quiet ? "" : "progress\n");
-        EXPECT_EQ(vk::unitOutput(state.units, outputs[i]).flush(), !runs[i].faulty);
-        EXPECT_EQ(vktest::readFile(output(i)).size(), runs[i].faulty ? 0 : 2 * kHalf);
-        vk::CLOSER(state.context, inputs[i]);
-        EXPECT_EQ(readers[i].told, runs[i].reading ? 1 : 0);
+        EXPECT_EQ(run.out().flush(), !runs[i].faulty);
+        EXPECT_EQ(vktest::readFile(run.outputName).size(), runs[i].faulty ? 0 : 2 * kHalf);
+        vk::CLOSER(state.context, run.input);
+        EXPECT_EQ(run.reader.told, runs[i].reading ? 1 : 0);
         EXPECT_EQ(vktest::endStatus([&] { vk::EXITS(state.context); }), runs[i].status);
     }
     EXPECT_FALSE(caller.console().quiet());
